The heap tests check where objects lie after a compaction, but nothing checks `heap_moves` and `line_frees`. Code that keeps object offsets or function-line details outside a workspace relies on these two counters, so a compaction that went uncounted would leave stale offsets in use while every test passed.

Please cover both counters. Kept offsets must stay good while nothing moves, and be reported stale after a routine, early, forced or allocation-driven compaction. Freeing a token line must be noticed, and freeing a plain object must not. References held in a workspace word, stack entry or symbol must follow the move.

`heap_moves` and `line_frees` are thread-local counters declared with the heap. What is kept outside a workspace by an object's offset holds only while `heap_moves` is unchanged, and what is kept about a function's lines also needs `line_frees` unchanged. That is a contract between the heap and every holder of such a cache, and the heap tests never read either counter.

The consequence shows in the test of the garbage limit. It sets `garblim` to the garbage count `g`, calls `gcol` and expects no compaction, then lowers the limit to `g - 1` and expects `garbage` and `lowfree` to be 0. If the second `gcol` moved `b` but left `heap_moves` alone, those checks would still pass. A holder of `b`'s old offset would then have no way to learn that it had gone stale.

I want the tests to take the position of such a holder. A small struct, `Kept`, copies both counters when it is made and answers two questions: whether offsets still hold, and whether line details still hold. The second answer includes the first, because the header ties line details to both counters. Comparing raw numbers in each test would also work, but the named questions say what a failing check means.

I compare counters only for equality with the remembered value and never expect a particular increment. The declared meaning is that kept data is good while the counter is unchanged. A test that demanded exactly one step per compaction would pin more than holders rely on. The counters also belong to the thread, not to one workspace, so absolute values would depend on which tests ran earlier.

The limit test is the clearest example. With garbage of 32 bytes and a limit of 32, `gcol` compares 32 with 32, does nothing, and kept offsets must hold. With a limit of 31 it compacts, and the same `Kept` must report them stale. Today only the heap fields tell these two calls apart; under the new checks the counter has to tell them apart as well.

The early compaction is driven by a table whose `compacts` column already says what each row should do. I tie the counter to that column, so offsets must hold exactly when the row does not compact. This covers both reasons for declining, too little garbage and too much live data above it, and it also catches a counter that is raised by a mere attempt.

An allocation can compact as well, and that is the easiest case for a caller to overlook. The existing test sets `garblim` to `1 << 30` so that routine checks stay quiet, and then asks for `big - 10` integers. I expect the counter to have changed after that request. I also read the small object back at `a`, where the compaction should have put it, so the test shows that a real move was counted.

The randomized test is where the contract can be checked most broadly. Each `Live` record gains the offset its object had when last looked up and the `Kept` that goes with it. After every step, a record whose counter is unchanged must still find its object at that offset, and a record whose counter has changed looks the offset up again. This is how a cache would behave, and it sees allocations, frees and both kinds of compaction in arbitrary order.

The check runs inside a lambda, so a fatal assertion there only leaves the lambda. The test therefore asks `HasFatalFailure()` after each call and returns, which avoids thousands of repeated failures. I also count the refreshed offsets and expect more than zero at the end, since without any stale offset that branch would have proved nothing. The cost is one pass over the live records per step, which should be modest for 6000 steps.

A stale outside offset is only half of the picture, because references inside the workspace are supposed to follow the move. I build one object for each of three owner kinds: a stack entry, the `deadman` word and a symbol's value. A freed vector of three integers lies below them. It has 12 bytes before its dimensions, 4 for the single dimension and 12 of data, so its size word is 28 and the gap with the owner word is 32 bytes. Every object above must therefore move down by 32.

For instance, if the freed vector starts at offset h, the stack-owned vector `4 5` starts at h + 32 and must end at h. Its own size is 24, so the object owned by `deadman` starts at h + 60 and must end at h + 28. The test reads each offset from its slot and compares both the place and the integers. I leave out the kind in which another heap object is the owner, because that probably needs a real chain of lines to be meaningful.

Ownership is handed over only after all the allocations are done. Each object is made with a stack entry, so that entry is zeroed before the new slot takes the object; otherwise two slots would name it. The kind values double as slot displacements, which lets `owner_slot` find the word, the stack field and the symbol value in the same way.

The quiet side needs its own test. A counter that changed on every allocation would satisfy every staleness check and still make caching useless. With room in the heap and garbage below, a loop of allocations, frees, pushes and routine checks must leave both answers true. A forced compaction afterwards must make the offsets stale and put the live vector in the freed one's place.

For `line_frees` I need a token line, and the existing symbol-release test already builds one by hand. I move that construction into a helper so that both tests use the same bytes, while the existing test keeps its `clrkil` call and the checks after it. The new test first frees a plain vector, which must leave line details good. It then clears `lastline` and frees the line through `mgarb`. Offsets must still hold, because nothing moved, but line details must not. Each of the two symbols starts at 2 uses and must end at 1, which shows that the line was really taken apart.

@@ -33,6 +33,39 @@
     EXPECT_EQ(ws[qet_minor], minor);
   }
   kill_dead_man(ws);
+}
+
+// What a holder of offsets or of a function's lines outside the workspace
+// remembers with them: the thread's two counters as they stood when it was
+// made.
+struct Kept {
+  uint32_t moves = heap_moves;
+  uint32_t frees = line_frees;
+  // No compaction since: an offset read then still holds.
+  bool offsets_hold() const { return moves == heap_moves; }
+  // Nor was a token line with symbol uses freed.
+  bool lines_hold() const { return offsets_hold() && frees == line_frees; }
+};
+
+// The token line r1←r2 laid by hand and owned by `lastline`: label slot 0,
+// one statement of two symbol tokens and the arrow. The uses of the symbols
+// are the caller's to count.
+wsoff lay_line(Ws& ws, uint16_t r1, uint16_t r2) {
+  const wsoff o = getspc(18 + 3 + 5 + 2 - 8, ws);
+  ws[lastline] = o;
+  set_owner(ws, o, lastline.off, OWN_WORD);
+  ws.w8(o + obj::flags, obj::F_SYMLINE | obj::F_SELFCONT);
+  ws.w32(o + 8, 0);
+  ws.w32(o + 12, 0);
+  ws.w16(o + tl::label, 0);
+  uint8_t* p = ws.p(o + tl::body);
+  put_be16(p, 8);  // length field, start code, 2 + 1 + 2 token bytes
+  p[2] = 1;
+  put_be16(p + 3, r1);
+  p[5] = 183;  // ←
+  put_be16(p + 6, r2);
+  put_be16(p + 8, 0);
+  return o;
 }
 
 class Heap : public WsTest {};
@@ -124,14 +157,17 @@
   const wsoff b = test::make_int(ws, {42, 43});
   mgarb(a, ws);
   const uint32_t g = ws[garbage];
+  const Kept kept;
   ws[garblim] = int32_t(g);
   gcol(ws);
   EXPECT_EQ(ws[garbage], g);
   EXPECT_EQ(ent_value(ws, obj_owner(ws, b)), b);
+  EXPECT_TRUE(kept.offsets_hold());
   ws[garblim] = int32_t(g - 1);
   gcol(ws);
   EXPECT_EQ(ws[garbage], 0u);
   EXPECT_EQ(ws[lowfree], 0u);
+  EXPECT_FALSE(kept.offsets_hold());
   // b moved down into a's place and its stack entry follows it.
   const wsoff e = ws[stktop];
   EXPECT_EQ(ent_value(ws, e), a);
@@ -160,7 +196,9 @@
     ws.at<int32_t>(b + obj::dims + 4) = 77;
     mgarb(a, ws);
     const uint32_t g = ws[garbage];
+    const Kept kept;
     compact_early(ws);
+    EXPECT_EQ(kept.offsets_hold(), !r.compacts) << r.hole << " " << r.live;
     EXPECT_EQ(ws[garbage], r.compacts ? 0u : g) << r.hole << " " << r.live;
     const wsoff now = ent_value(ws, ws[stktop]);
     EXPECT_EQ(now, r.compacts ? a : b);
@@ -191,7 +229,11 @@
   mgarb(a, ws);
   EXPECT_GT(ws[garbage], 0u);
   ws[garblim] = 1 << 30;  // routine checks would not compact
+  const Kept kept;
   const wsoff c = oprslt(big - 10, 4, T_INT, 0, ws) - obj::dims;
+  // The allocation moved the small object into a's place, and says so.
+  EXPECT_FALSE(kept.offsets_hold());
+  EXPECT_EQ(test::read_ints(ws, a), (std::vector<int32_t>{9}));
   EXPECT_EQ(ws[garbage], 0u);
   EXPECT_GT(c, a);
   EXPECT_HEAP_OK(ws);
@@ -207,9 +249,26 @@
     wsoff entry;
     int32_t tag;
     uint32_t n;
+    wsoff at;   // the object's offset when last looked up,
+    Kept kept;  // and what tells whether it still holds
   };
   std::vector<Live> live;
   auto find_obj = [&](const Live& l) { return ent_value(ws, l.entry); };
+  // An offset kept outside the workspace is right for as long as its counter
+  // stands; a stale one is looked up again, as a holder would.
+  int stale = 0;
+  auto check_kept = [&](int after) {
+    for (Live& l : live) {
+      const wsoff now = find_obj(l);
+      if (l.kept.offsets_hold()) {
+        ASSERT_EQ(now, l.at) << "step " << after;
+      } else {
+        l.at = now;
+        l.kept = Kept{};
+        stale++;
+      }
+    }
+  };
   for (int step = 0; step < 6000; step++) {
     int op = int(rng() % 10);
     if (op < 6 || live.empty()) {
@@ -221,7 +280,7 @@
       int32_t tag = int32_t(rng());
       wsoff o = d - obj::dims;
       if (obj_size(ws, o) >= 20) ws.at<int32_t>(o + obj_size(ws, o) - 4) = tag;
-      live.push_back({ws[stktop], tag, n});
+      live.push_back({ws[stktop], tag, n, o, Kept{}});
     } else if (op < 9) {
       size_t i = rng() % live.size();
       wsoff o = find_obj(live[i]);
@@ -234,12 +293,17 @@
       else
         gcol(ws);
     }
+    check_kept(step);
+    if (HasFatalFailure()) return;
     if (step % 97 == 0) {
       ASSERT_EQ(test::verify_heap(ws), "") << "step " << step;
     }
   }
   force_gcol(ws);
   ASSERT_EQ(test::verify_heap(ws), "");
+  check_kept(6000);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(stale, 0);  // compactions were met on the way
   for (const Live& l : live) {
     wsoff o = find_obj(l);
     ASSERT_EQ(obj_dim(ws, o, 0), l.n);
@@ -247,6 +311,70 @@
       ASSERT_EQ(ws.i32(o + obj_size(ws, o) - 4), l.tag);
     }
   }
+}
+
+// With room in the heap nothing moves, though garbage lies below: what is
+// kept outside the workspace stays good until a compaction.
+TEST_F(Heap, WorkWithRoomLeavesKeptOffsetsGood) {
+  const wsoff a = test::make_int(ws, {1, 2, 3});
+  const wsoff b = test::make_int(ws, {4, 5});
+  mgarb(a, ws);
+  ws[garblim] = 1 << 30;
+  const Kept kept;
+  for (int i = 0; i < 20; i++) {
+    mgarb(getspc(20, ws), ws);
+    push_entry(SC_VALUE, 0, uint32_t(i), ws);
+    oprslt(i, 4, T_CHR, 0, ws);
+    gcol(ws);
+    compact_early(ws);
+  }
+  EXPECT_TRUE(kept.lines_hold());
+  EXPECT_EQ(test::read_ints(ws, b), (std::vector<int32_t>{4, 5}));
+  force_gcol(ws);
+  EXPECT_FALSE(kept.offsets_hold());
+  EXPECT_EQ(test::read_ints(ws, a), (std::vector<int32_t>{4, 5}));
+  EXPECT_HEAP_OK(ws);
+}
+
+// The slots inside the workspace follow a move, be they a stack entry, a
+// word or a symbol's value; an offset kept outside is marked stale.
+TEST_F(Heap, OwnerSlotsFollowAMoveThatIsCounted) {
+  const wsoff sym = symabs(symbol_for(test::internal("X"), ws));
+  const wsoff hole = test::make_int(ws, {1, 2, 3});
+  const wsoff on_stack = test::make_int(ws, {4, 5});
+  const wsoff in_word = test::make_int(ws, {6});
+  const wsoff in_symbol = test::make_int(ws, {7, 8});
+  // Hands an object from the stack entry it was made with to another slot.
+  auto hand_over = [&](wsoff o, wsoff owner, OwnerKind kind) {
+    set_entry(ws, obj_owner(ws, o), 0, 0, 0);
+    ws.w32(owner_slot(owner, kind), o);
+    set_owner(ws, o, owner, kind);
+  };
+  hand_over(in_word, deadman.off, OWN_WORD);
+  ws.w8(sym + se::kind, K_VAR);
+  hand_over(in_symbol, sym, OWN_SYM);
+  EXPECT_HEAP_OK(ws);
+  struct Row {
+    wsoff slot, before;
+    std::vector<int32_t> ints;
+  };
+  const Row rows[] = {
+      {owner_slot(obj_owner(ws, on_stack), OWN_STACK), on_stack, {4, 5}},
+      {deadman.off, in_word, {6}},
+      {sym + se::value, in_symbol, {7, 8}},
+  };
+  const uint32_t shift = obj_size(ws, hole) + 4;
+  const Kept kept;
+  mgarb(hole, ws);
+  EXPECT_TRUE(kept.offsets_hold());  // freed, but nothing has moved yet
+  force_gcol(ws);
+  EXPECT_FALSE(kept.offsets_hold());
+  for (const Row& r : rows) {
+    const wsoff now = ws.u32(r.slot);
+    EXPECT_EQ(now, r.before - shift) << r.slot;
+    EXPECT_EQ(test::read_ints(ws, now), r.ints) << r.slot;
+  }
+  EXPECT_HEAP_OK(ws);
 }
 
 TEST_F(Heap, DoubleFreeIsASystemError) {
@@ -462,6 +590,24 @@
   EXPECT_EQ(ckwsf2(ws[lnametop] - 50, ws), 0);
 }
 
+TEST_F(Heap, FreeingALineEndsWhatIsKeptOfLines) {
+  const wsoff x = symbol_for(test::internal("X"), ws);
+  const wsoff y = symbol_for(test::internal("Y"), ws);
+  ws.w16(symabs(x) + se::uses, 2);
+  ws.w16(symabs(y) + se::uses, 2);
+  const Kept kept;
+  const wsoff o = lay_line(ws, uint16_t(x / 8), uint16_t(y / 8));
+  mgarb(test::make_int(ws, {1}), ws);
+  EXPECT_TRUE(kept.lines_hold());  // a plain object is no line
+  ws[lastline] = 0;
+  mgarb(o, ws);
+  EXPECT_TRUE(kept.offsets_hold());
+  EXPECT_FALSE(kept.lines_hold());
+  EXPECT_EQ(ws.u16(symabs(x) + se::uses), 1);
+  EXPECT_EQ(ws.u16(symabs(y) + se::uses), 1);
+  EXPECT_HEAP_OK(ws);
+}
+
 TEST_F(Heap, FreeingATokenLineReleasesItsSymbols) {
   // A line "LONGNAME←X" built by hand: label slot 0, one statement holding
   // two symbol tokens and the assignment arrow.
@@ -472,20 +618,7 @@
   ws.w16(symabs(x) + se::uses, 2);
   const wsoff nameobj = ws.u32(symabs(longname) + se::name);
   ASSERT_NE(nameobj, 0u);
-  const wsoff o = getspc(18 + 3 + 5 + 2 - 8, ws);
-  ws[lastline] = o;
-  set_owner(ws, o, lastline.off, OWN_WORD);
-  ws.w8(o + obj::flags, obj::F_SYMLINE | obj::F_SELFCONT);
-  ws.w32(o + 8, 0);
-  ws.w32(o + 12, 0);
-  ws.w16(o + tl::label, 0);
-  uint8_t* p = ws.p(o + tl::body);
-  put_be16(p, 8);  // length field, start code, 2 + 1 + 2 token bytes
-  p[2] = 1;
-  put_be16(p + 3, r1);
-  p[5] = 183;  // ←
-  put_be16(p + 6, r2);
-  put_be16(p + 8, 0);
+  lay_line(ws, r1, r2);
   EXPECT_HEAP_OK(ws);
   clrkil(ws);
   EXPECT_EQ(ws[lastline], 0u);
